With --trickle, the source script is played into the destination from its first byte at --lines-per-second. At a low rate, a viewer under test therefore waits through the header and the entrant blocks before the first event arrives, and raising the rate to shorten that wait also speeds up the events. Add an option --lines-at-once N, which writes the first N lines of the source without waiting and plays the rest at the rate as today. It defaults to 0, refuses values that are not whole numbers of 0 or more, and needs --trickle.

Trickle empties the destination and then writes the source in chunks, sleeping tickMs before each one. The loop runs over what TrickleCuts returns for the whole of bytes, so the opening lines of the script are paced exactly like the events. The only control over that pace is linesPerSecond, and it applies to the file from its first byte to its last.

That is awkward when the slow part is what I want to watch. At 4 lines a second the tick is 250 ms and covers 1 line, as the comment above the loop says. If a script has 300 lines before its first event, those lines take about 75 seconds to arrive. The live read in ScriptLoader::Start returns nullopt until the header and entrant section are complete, so a viewer has nothing to show during that time. At 200 lines a second the same lines take about 1.5 seconds, but then the events run fifty times faster too.

What is missing is a way to put the destination into a state where play is about to begin, and to pace only what follows. I want this as a line count given by the user, because the tool already speaks of lines in --lines-per-second, and because TrickleCuts counts lines by their LF. The option is --lines-at-once, with a default of 0, which means no such head.

One alternative is to let the tool find the end of the entrant section itself. That would make Trickle parse the script format, whereas it now treats the source as plain bytes that may be cut anywhere. A line count keeps it ignorant of the format, and it also serves someone who wants to start in the middle of the events. A second rate for the opening lines would be another way, but it would still make the user wait, and it would need two sets of cuts.

The head has to be measured in bytes. A small function, LeadingLinesSize, walks from LF to LF with indexOf and returns the offset just after the last requested line end. When it finds no further LF, it returns bytes.size(), so an unterminated last line counts as part of the head, and a count larger than the file simply means the whole file. It stops at that point, so even a huge N costs no more than one pass over the source. With CR LF line ends the CR precedes the LF and therefore stays inside the head.

For the rest I pass bytes.mid(head) to TrickleCuts. The cuts then count from the end of the head, so the loop adds head to each of them before it writes. The other possibility is to compute cuts over the whole source and skip those that fall inside the head. The first remaining chunk would then start at the head but end at a cut chosen without regard to it, so its size could be anything up to a full chunk. Cutting only the remainder gives the first tick after the head the same kind of chunk as the others.

Take a source of nine bytes, "aa\nbb\ncc\n". Today the cuts span all nine bytes, and nothing reaches the destination before the first sleep is over. With --lines-at-once 2, LeadingLinesSize moves to 3 and then to 6, so "aa\nbb\n" is written and flushed before any sleep. TrickleCuts then sees only "cc\n", its last cut is 3, and head + cut is 9, which is the size of the source. For "aa\nbb" with a count of 5, the function reaches 3, finds no further LF and returns 5, so the whole source goes out as the head.

In that last case nothing remains to be played, and I return 0 straight after the head instead of asking for cuts of an empty array. The early return sits inside the branch for head > 0, so an empty source still goes through the loop code as it does now. With the default of 0, head is 0, mid(0) holds the same bytes, and the seed and lines per tick passed to TrickleCuts are unchanged. An existing command line therefore gets the same cuts for the same seed. A different head does move the cuts, which is to be expected because they are placed over different bytes.

The head and the chunks need the same check: the write must take the full count, and the flush must succeed. I put that check in WriteChunk, so that the two places cannot drift apart. Both callers report a failure with ExitCannotCreate and the existing "cannot write" text, because a destination that fails on the head is no different to the user from one that fails on a later chunk. The head is flushed as well, since otherwise it could sit in the buffer of the QFile until the first tick, which would defeat the purpose.

In main, the value is read with toLongLong, and a value that does not parse or is negative ends in ExitUsage with a message that states the range. Zero is allowed because it is the default. Giving the option without --trickle is refused in the same way as --lines-per-second, since it would otherwise be ignored silently. The isSet check is enough for that, because a default value does not count as set.

Several comments need care, because they describe a file that always starts empty. The one on Trickle says that a reader sees the destination start from nothing, the one on the sleep says that it stays empty for the first tick, and the one after the loop says that the last cut is the size of the source. All three hold only without a head, so each has to mention it.

A test should probably run the tool as a process, at a low rate, and check that the destination holds exactly the first N lines before the first tick has passed. It should also check that the finished destination equals the source for N of 0, for N inside the file and for N beyond its end, including a source without a final LF. The usage errors to pin down are a negative count, a value such as "abc", and the option without --trickle, all with exit code 64.

@@ -51,6 +51,21 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
+}
+
+// The byte count of the first lines of bytes, each counted by its LF; all of
+// bytes when it holds fewer lines.
+qsizetype LeadingLinesSize(const QByteArray &bytes, qlonglong lines)
+{
+    qsizetype size = 0;
+    for (qlonglong line = 0; line < lines; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', size);
+        // No further LF: what is left, if anything, is an unterminated last line, which counts too.
+        if (lineEnd < 0)
+            return bytes.size();
+        size = lineEnd + 1;
+    }
+    return size;
 }
 
 // Writes to path, or to standard output for an empty path; the error text
@@ -74,12 +89,22 @@
         .arg(path.isEmpty() ? QStringLiteral("standard output") : path, file.errorString());
 }
 
+// Writes the bytes from begin up to end to out and flushes them; false when
+// the write comes up short or the flush fails.
+bool WriteChunk(QFile &out, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    const qsizetype count = end - begin;
+    return out.write(bytes.constData() + begin, count) == count && out.flush();
+}
+
 // Writes src into dst chunk by chunk at the rate, cut anywhere; dst is
-// emptied first, so a reader watching it sees it start from nothing.
-int Trickle(const QString &src, const QString &dst, double linesPerSecond, std::uint64_t seed)
-{
-    // The whole source is read into memory first, since the cut positions are computed over all of
-    // its bytes.
+// emptied first, so a reader watching it sees it start from nothing. The
+// first linesAtOnce lines, the head, are written before that without waiting.
+int Trickle(const QString &src, const QString &dst, double linesPerSecond, qlonglong linesAtOnce,
+            std::uint64_t seed)
+{
+    // The whole source is read into memory first, since the size of the head and the cut positions
+    // after it are computed over its bytes.
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(ExitNoInput, QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
@@ -88,20 +113,31 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(ExitCannotCreate, QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
     const int tickMs = TrickleTickMs(linesPerSecond);
-    qsizetype written = 0;
+    const qsizetype head = LeadingLinesSize(bytes, linesAtOnce);
+    if (head > 0) {
+        if (!WriteChunk(out, bytes, 0, head))
+            return Fail(ExitCannotCreate, QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
+        // Nothing is left to play when the head is the whole source.
+        if (head == bytes.size())
+            return 0;
+    }
+    qsizetype written = head;
     // The rate becomes lines per tick: at the default 200 lines a second the tick is 100 ms and
     // each tick covers 20 lines; at 4 lines a second the tick is 250 ms and covers 1 line.
-    for (const qsizetype cut : TrickleCuts(bytes, linesPerSecond * tickMs / 1000.0, seed)) {
-        // Sleeping before each write keeps the destination empty for the first tick.
+    // Only what follows the head is cut, so the cuts count from the end of the head.
+    for (const qsizetype cut : TrickleCuts(bytes.mid(head), linesPerSecond * tickMs / 1000.0, seed)) {
+        // Sleeping before each write keeps the destination at the head, or empty without one, for
+        // the first tick.
         QThread::msleep(static_cast<unsigned long>(tickMs));
-        const qsizetype count = cut - written;
+        const qsizetype end = head + cut;
         // Flushing after every chunk puts it in the file at once, where a reader polling the
         // destination can meet it mid-line.
-        if (out.write(bytes.constData() + written, count) != count || !out.flush())
+        if (!WriteChunk(out, bytes, written, end))
             return Fail(ExitCannotCreate, QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
-        written = cut;
-    }
-    // The last cut is the source's size, so the destination now holds the source byte for byte.
+        written = end;
+    }
+    // The last cut is the size of what follows the head, so the destination now holds the source
+    // byte for byte.
     return 0;
 }
 
@@ -146,8 +182,13 @@
     const QCommandLineOption rateOption(QStringLiteral("lines-per-second"),
                                         QStringLiteral("With --trickle, the lines written per second (default 200)."),
                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption linesAtOnceOption(
+        QStringLiteral("lines-at-once"),
+        QStringLiteral("With --trickle, write the first N lines without waiting, such as the header and the "
+                       "entrants, and only the rest at --lines-per-second (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({seedOption, entrantsOption, widthOption, heightOption, maxTurnsOption, crlfOption,
-                       outputOption, trickleOption, rateOption});
+                       outputOption, trickleOption, rateOption, linesAtOnceOption});
 
     // parse() returns false for unknown options or missing values; that becomes exit code 64 with
     // the parser's own message.
@@ -175,13 +216,20 @@
         if (!rateOk || !(rate > 0) || rate > 1e9)
             return Fail(ExitUsage, QStringLiteral("--lines-per-second needs a number above 0, not '%1'")
                                        .arg(parser.value(rateOption)));
+        bool linesOk = false;
+        const qlonglong linesAtOnce = parser.value(linesAtOnceOption).toLongLong(&linesOk);
+        if (!linesOk || linesAtOnce < 0)
+            return Fail(ExitUsage, QStringLiteral("--lines-at-once needs a whole number from 0 to 2^63 - 1, not '%1'")
+                                       .arg(parser.value(linesAtOnceOption)));
         // In this mode the tournament options other than --seed are parsed but never read.
-        return Trickle(files[0], files[1], rate, options.Seed);
-    }
-    // isSet is true only for an option given on the command line, so the rate's default of 200
-    // does not trip this.
+        return Trickle(files[0], files[1], rate, linesAtOnce, options.Seed);
+    }
+    // isSet is true only for an option given on the command line, so the defaults of these two
+    // options do not trip the checks.
     if (parser.isSet(rateOption))
         return Fail(ExitUsage, QStringLiteral("--lines-per-second needs --trickle"));
+    if (parser.isSet(linesAtOnceOption))
+        return Fail(ExitUsage, QStringLiteral("--lines-at-once needs --trickle"));
     if (!parser.positionalArguments().isEmpty())
         return Fail(ExitUsage, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
